The laid-out page tests do setup and measuring work that their checks do not use. Storing several solves reads the whole session back after each one. The solve-number test renumbers solves that already have their ids, and it lets its list reallocate on the way to a million entries. Its checks on a row's labels both copy and measure a text when they need only one of the two. Please make this setup and these checks do only the work they need, so that the tests stay cheap to run. Every existing check must keep its strength and its failure message.

The expensive part of these tests is the setup and the repeated reading of labels, not the assertions. Three patterns stand out: solves are stored one at a time with a reload after each, the million-solve list is grown in steps that repeat earlier work, and each question about a label walks its text in full.

The first pattern is in add_solve. It stores one solve through the probe's store and then calls select_session on the current index. select_session reads that session's solves again, so a loop over add_solve reads a growing list on every turn. With the 40 solves of the resize test, the reloads return 1, then 2, and so on up to 40 rows, which is 820 rows in total. The test needs only the last of those reads. The solve-number test starts with five solves and reads 15 rows in the same way.

The reload inside the loop has one real use today: ended_at is computed from the size of solves(), which changes only when the session is read again. If I simply moved select_session out of the loop, all the solves would get the same ended_at. So the helper has to take the number of solves, remember the size before it starts, and count up from there. For an empty session and three solves, the present lines give ended_at values of 1, 2 and 3. The new lines compute 1 + before + i with before equal to 0, which gives the same three values.

I replace add_solve with add_solves, which takes the count and the time, rather than keep both. The penalty test needs one solve and can ask for a count of 1, so a single helper covers the three callers. After the one reload I also assert that the session holds before + count solves. The intermediate reloads are gone, and this check says directly that the single read returned everything that was stored. If a solve were missing, the helper would report it, and the problem would not first appear as a puzzling layout failure.

Writing the solves straight into the probe's vector would avoid the store altogether, and the solve-number test does that for its large counts. I do not want it for the small setups. There the page should hold what its own read produced, and the statistics that come with that read should match the solves. Batching the insertions and reading once keeps that property and removes only the repetition.

The second pattern is in the loop over 5, 99,999, 100,000 and 1,000,000 solves. At each count the id loop starts at index 5, although the entries that the previous count left behind already have their ids. Over the four counts that makes 0, 99,994, 99,995 and 999,995 assignments, 1,199,984 in total. If the loop starts at the size the vector had before the resize, each added entry is numbered once, which makes 999,995 assignments. The ids are the same, because entry i always gets i + 1.

The same loop also lets the vector grow on demand. Going from 99,999 to 100,000 entries may reallocate and move all the entries for the sake of one more, and going to 1,000,000 probably moves them again. Reserving the largest count before the loop means that only the first five entries can be moved. I put the counts in a named array and take its maximum for the reservation, so that a larger count added later cannot fall out of step with it. The reservation has to come after the solves are stored and read, because that read may replace the vector's contents. The reference to the vector can then be taken once, outside the loop.

The copy of the newest solve stays as it is. It supplies the value for the added entries, and for a count of 5 the resize adds nothing and the id loop does not run, exactly as now. For 100,000 the copied entry carries the id 99,999, and the id loop then starts at index 99,999 and assigns 100,000 to the one new entry. So starting later leaves no copied id behind.

The third pattern is in shown, which concatenates the text of the label's buffer lines and also walks its laid-out rows for the widest one. The apart helper needs the width on every call, but it uses the text only in its failure message. In the case loop, the two text comparisons, the two apart calls and the check of the average make five copies and five measurements when everything passes. I separate the two halves into shown_text and text_width, and let shown combine them for callers that want both. The same case then makes two copies and three measurements.

With numbers, suppose the left label starts at x = 10, its text is 40 wide, the right label starts at 60, and the required room is 8. Both versions compute an end of 50 and succeed, since 58 is at most 60, but the new one never builds a string. If the right label starts at 55 instead, both versions fail and print the left text, the end at 50, the remaining 5 and the right text. The message is the same, because the strings are now read at the moment of failure. A label without a text layout still gives an empty text and a width of 0.

I leave the layout calls in the case loop alone. They probably cost more than reading the labels does, but each one follows a change of text whose effect the next checks examine. Skipping one, or trying fewer combinations of time and average, would weaken the test. The savings should come from work whose result nobody uses.

No extra test is needed for the helpers, since the existing cases exercise them. The text comparisons cover shown_text, the spacing checks cover text_width, and the size assertion covers the batch of stored solves. I add no timing assertion, because it would depend on the machine and say nothing about the layout.

@@ -44,24 +44,32 @@
             ASSERT_TRUE(ui.layout(width, height).has_value());
         }
     }
-    ShownText shown(WidgetId label) {
-        ShownText out;
+    // The text a laid-out label shows, without measuring it.
+    std::string shown_text(WidgetId label) {
+        std::string text;
         const vorla::TextLayout* laid = ui.text_layout(label);
-        if (!laid) return out;
-        for (const vorla::text::BufferLine& line : laid->buffer.lines()) out.text += line.text();
+        if (!laid) return text;
+        for (const vorla::text::BufferLine& line : laid->buffer.lines()) text += line.text();
+        return text;
+    }
+    // How wide a laid-out label's text is (its widest row), without copying it.
+    float text_width(WidgetId label) {
+        float width = 0;
+        const vorla::TextLayout* laid = ui.text_layout(label);
+        if (!laid) return width;
         vorla::text::LayoutRunIter rows = laid->buffer.layout_runs();
-        while (std::optional<vorla::text::LayoutRun> row = rows.next()) out.width = std::max(out.width, row->line_w);
-        return out;
-    }
+        while (std::optional<vorla::text::LayoutRun> row = rows.next()) width = std::max(width, row->line_w);
+        return width;
+    }
+    ShownText shown(WidgetId label) { return ShownText{shown_text(label), text_width(label)}; }
     Rect rect(WidgetId id) const { return ui.rect(id).value_or(Rect{}); }
     // `left`'s whole text ends at least `room` before `right`'s text begins (both start at
-    // their box's left edge).
+    // their box's left edge). The texts themselves are read only for a failure.
     ::testing::AssertionResult apart(WidgetId left, WidgetId right, float room) {
-        const ShownText text = shown(left);
-        const float end = rect(left).x + text.width;
+        const float end = rect(left).x + text_width(left);
         if (end + room <= rect(right).x) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << text.text << "\" ends at " << end << ", "
-                                             << rect(right).x - end << " before \"" << shown(right).text << "\"";
+        return ::testing::AssertionFailure() << "\"" << shown_text(left) << "\" ends at " << end << ", "
+                                             << rect(right).x - end << " before \"" << shown_text(right) << "\"";
     }
     // A key drill whose setup has 27 moves, five lines of the setup card, in the smallest
     // window.
@@ -75,12 +83,19 @@
             moves("R U2 R' U' R U' R' F R U R' U' F' R U R' U R U2 R' F R U R' U' F'");
         lay_out(800, 600);
     }
-    void add_solve(std::uint32_t ms) {
+    // Stores `count` solves of `ms` in the current session, one ending after the other, and
+    // reads the session back once, after the last of them.
+    void add_solves(std::size_t count, std::uint32_t ms) {
+        TimingPageProbe probe{*state.timing};
+        const std::size_t before = state.timing->solves().size();
         NewSolve solve;
         solve.time_ms = ms;
-        solve.ended_at = 1 + static_cast<std::int64_t>(state.timing->solves().size());
-        ASSERT_TRUE(TimingPageProbe{*state.timing}.store().add_solve(state.timing->current_session().id, solve));
+        for (std::size_t i = 0; i < count; ++i) {
+            solve.ended_at = 1 + static_cast<std::int64_t>(before + i);
+            ASSERT_TRUE(probe.store().add_solve(state.timing->current_session().id, solve));
+        }
         ASSERT_TRUE(state.timing->select_session(state.timing->current_index()));
+        ASSERT_EQ(state.timing->solves().size(), before + count);
     }
 };
 
@@ -89,7 +104,7 @@
 
 TEST_F(LaidOutPages, SolveNumbersOfEveryLengthStayApartFromTheirTimesInTheNarrowestTimerList) {
     with_timing();
-    for (int i = 0; i < 5; ++i) add_solve(9000);
+    add_solves(5, 9000);
     state.page = Page::Timer;
     struct Case {
         const char* time;
@@ -98,12 +113,17 @@
     };
     // Up to seven digits, the most a real history reaches: a session of a million solves has
     // no store behind it, but only the rows in view are built.
-    for (const std::size_t count : {5u, 99'999u, 100'000u, 1'000'000u}) {
+    constexpr std::size_t counts[] = {5, 99'999, 100'000, 1'000'000};
+    std::vector<StoredSolve>& solves = TimingPageProbe{*state.timing}.solves();
+    // Room for the longest history at once, so that growing to it moves no solves again.
+    solves.reserve(std::ranges::max(counts));
+    for (const std::size_t count : counts) {
         SCOPED_TRACE(count);
-        std::vector<StoredSolve>& solves = TimingPageProbe{*state.timing}.solves();
+        const std::size_t kept = solves.size();
         const StoredSolve newest = solves.back();
         solves.resize(count, newest);
-        for (std::size_t i = 5; i < count; ++i) solves[i].id = static_cast<std::int64_t>(i) + 1;
+        // The solves kept from the count before have their ids already.
+        for (std::size_t i = kept; i < count; ++i) solves[i].id = static_cast<std::int64_t>(i) + 1;
         lay_out(800, 600);
         const WidgetId number = must_find(std::to_string(count), *side_panel());
         const std::vector<WidgetId>& row = ui.children(*ui.parent(number));
@@ -114,14 +134,14 @@
             ui.set_text(row[1], c.time);
             ui.set_text(row[2], c.average);
             ASSERT_TRUE(ui.layout(800, 600).has_value());
-            EXPECT_EQ(shown(row[0]).text, std::to_string(count));
-            EXPECT_EQ(shown(row[1]).text, c.time);
+            EXPECT_EQ(shown_text(row[0]), std::to_string(count));
+            EXPECT_EQ(shown_text(row[1]), c.time);
             EXPECT_TRUE(apart(row[0], row[1], 8));
             // The average is cut off in the extreme, never drawn over the time.
             EXPECT_TRUE(apart(row[1], row[2], 8));
             if (c.average_whole) {
                 const Rect line = rect(*ui.parent(number));
-                EXPECT_LE(rect(row[2]).x + shown(row[2]).width, line.x + line.width - 8) << "the average is cut off";
+                EXPECT_LE(rect(row[2]).x + text_width(row[2]), line.x + line.width - 8) << "the average is cut off";
             }
             // The oldest solve's number, as short as they come, leaves its time where it is.
             const float time_at = rect(row[1]).x;
@@ -137,7 +157,7 @@
 // under the pointer that gave the solve its +2 or its DNF.
 TEST_F(LaidOutPages, ThePenaltyMovesNothingOnTheSolveCard) {
     with_timing();
-    add_solve(9870);
+    add_solves(1, 9870);
     state.page = Page::Timer;
     TimingPageProbe{*state.timing}.shown_solve() = state.timing->solves().back().id;
     const std::pair<Penalty, const char*> penalties[] = {
@@ -231,7 +251,7 @@
 // larger again the columns fit without it.
 TEST_F(LaidOutPages, TheSolvesTablesSidewaysBarFollowsAResizeBelowItsRows) {
     with_timing();
-    for (int i = 0; i < 40; ++i) add_solve(9990);
+    add_solves(40, 9990);
     StatisticsViewProbe{state.statistics}.refresh(*state.timing);
     state.page = Page::Statistics;
     lay_out(1000, 760);
